Make the regional formats come out right when the environment sets the locale categories to different encodings. Today the separators, the date and time pictures and the AM/PM designators are all read in the encoding of LC_CTYPE, although they come from LC_NUMERIC and LC_TIME. With LC_CTYPE=C and a UTF-8 LC_NUMERIC, a multi-byte thousands separator is passed on as raw bytes. With a UTF-8 LC_CTYPE and a single-byte LC_NUMERIC, a separator such as the no-break space is lost. Environments with one encoding throughout must give the same answers as now.

ProcessLocaleFacts builds one locale object from the environment for LC_CTYPE, LC_NUMERIC and LC_TIME, and copies six texts out of it. It then sets facts.utf8 by comparing the CODESET item with "UTF-8". CODESET belongs to LC_CTYPE, while none of the six texts does: RADIXCHAR and THOUSEP belong to LC_NUMERIC, and D_FMT, T_FMT, AM_STR and PM_STR belong to LC_TIME. As long as LC_ALL or LANG alone names the locale, the three categories agree and the flag is correct. POSIX lets each category name its own locale, however, and then the flag describes an encoding that the texts may not have.

The first failure is a flag that is false although a text is UTF-8. Take LC_CTYPE=C and an LC_NUMERIC locale in UTF-8 whose thousands separator is U+202F, the bytes E2 80 AF. CODESET is not "UTF-8", so facts.utf8 is false. SingleByteText then returns the text as it stands, and the answer for the thousands separator is three raw bytes. A setting that holds one character probably ends up with 0xE2, which is a letter in ISO-8859-1 and no separator at all.

The second failure is the reverse. Take a UTF-8 LC_CTYPE and an LC_NUMERIC locale in a single-byte encoding whose thousands separator is the byte 0xA0. Now facts.utf8 is true, and SingleByteText goes on to decode the text as UTF-8. A lone 0xA0 is a continuation byte without a lead byte, so the item should go unanswered, and the caller falls back to a default even though the locale did answer. The same can happen to a designator or a date picture with an accented letter in it.

The C library knows the right answer for each category. langinfo.h in glibc offers _NL_NUMERIC_CODESET and _NL_TIME_CODESET next to CODESET, and nl_langinfo_l accepts them like any other item. The file already depends on glibc through gnu_get_libc_version, so using these two items adds no new platform requirement. I ask each category for its own codeset and do not infer it from locale names, because a name without a codeset suffix says nothing reliable about the encoding.

The remaining question is how to carry two encodings to the reader. LocaleFacts has a single utf8 flag, it is declared in the header, and the tests build the structure by hand, so a second flag is not an option here. Instead I make all texts in the structure share one encoding. If any of the three categories is UTF-8, facts.utf8 is true, and the texts of a category that is not UTF-8 are converted to UTF-8 on the way in. If none is UTF-8, nothing is converted and the flag stays false.

The opposite direction, reducing UTF-8 texts to single bytes while keeping the flag tied to CODESET, would be worse. SingleByteText refuses a whole text as soon as one character has no single-byte form. A date picture with one such literal would then be lost completely, including its day, month and year order, which needs only the conversions. Going towards UTF-8 cannot fail in that way, because every byte has a two-byte form at most.

The conversion is also neutral for the result. Utf8FromSingleByte reads a byte from 0x80 up as the code point of the same number, so 0xA0 becomes C2 A0. Decoding that gives 0xA0 again, which fits in one byte. A text from a single-byte locale therefore ends up with exactly the bytes it would have with facts.utf8 false. This holds even where the locale's charset is not ISO-8859-1, since such bytes are already passed through unchanged today.

With the two examples from above, the first now has numeric_utf8 true and facts.utf8 true, so E2 80 AF is decoded as U+202F, which LocaleText documents as becoming the no-break space 0xA0. In the second, facts.utf8 is true and numeric_utf8 is false, so the separator is stored as C2 A0 and answered as 0xA0. When all three categories share an encoding, both recode flags are false and facts.utf8 has its present value.

I keep CODESET in the condition although it no longer decides alone. That way the flag is true wherever it is true today, for instance with a UTF-8 LC_CTYPE beside plain C categories, and anything that looks at facts.utf8 sees no surprise there. A locale that is not installed still makes newlocale fail, and the function still returns nothing. The comment in SetInternational that speaks of the same locale needs rewording, because the categories may come from different ones, although they are still read together.

A test should unset LC_ALL and set the categories separately. LC_CTYPE=C with LC_NUMERIC=C.UTF-8 should give facts with utf8 true, where the flag is false now. Where a UTF-8 locale with a multi-byte separator and a single-byte locale are installed, both mixed combinations should answer ThousandsSeparator with one byte; otherwise those cases have to be skipped. A uniform environment should be pinned as well, so that its facts stay as they are.

@@ -501,6 +501,8 @@
 std::optional<std::string> SingleByteText(std::string_view text, bool utf8) {
     // Empty counts as no answer, so the callers use their fallback.
     if (text.empty()) return std::nullopt;
+    // Single-byte texts are taken as they stand; Utf8FromSingleByte below relies on that, as its
+    // result decodes to the very same bytes.
     if (!utf8) return std::string(text);
     std::string out;
     std::size_t i = 0;
@@ -544,23 +546,58 @@
     return text.empty() ? std::optional<std::string>(std::string()) : SingleByteText(text, utf8);
 }
 
+// A single-byte text in UTF-8, each byte read as the code point of the same number.
+std::string Utf8FromSingleByte(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Two bytes hold every code point up to 0xFF: 0xA0 gives C2 A0.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Whether the codeset item (CODESET or that of another category) answers UTF-8.
+bool IsUtf8Codeset(locale_t locale, nl_item codeset_item) {
+    return text::EqualsNoCase(::nl_langinfo_l(codeset_item, locale), "UTF-8");
+}
+
+// One text of the locale, converted from single-byte to UTF-8 when asked for.
+std::string FactText(locale_t locale, nl_item item, bool recode) {
+    const char* answer = ::nl_langinfo_l(item, locale);
+    return recode ? Utf8FromSingleByte(answer) : std::string(answer);
+}
+
 }  // namespace
 
 std::optional<LocaleFacts> ProcessLocaleFacts() {
-    // The empty name selects the locale from the environment. A separate locale object is used so
+    // The empty name selects the locale from the environment, which may name a different one for
+    // each category. A separate locale object is used so
     // that the process's global locale stays untouched. Creation fails when the environment names
     // a locale that is not installed.
     locale_t locale = ::newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, "", locale_t{});
     if (locale == locale_t{}) return std::nullopt;
     LocaleFacts facts;
+    // CODESET speaks for LC_CTYPE only, while the texts are encoded as their own categories say.
+    // The facts have one flag for all texts, so as soon as one category is UTF-8, the texts of
+    // the others are converted to it.
+    const bool numeric_utf8 = IsUtf8Codeset(locale, _NL_NUMERIC_CODESET);
+    const bool time_utf8 = IsUtf8Codeset(locale, _NL_TIME_CODESET);
+    facts.utf8 = numeric_utf8 || time_utf8 || IsUtf8Codeset(locale, CODESET);
+    const bool recode_numeric = facts.utf8 && !numeric_utf8;
+    const bool recode_time = facts.utf8 && !time_utf8;
     // The texts belong to the locale object, so they are fetched before it is freed.
-    facts.decimal_point = ::nl_langinfo_l(RADIXCHAR, locale);
-    facts.thousands_sep = ::nl_langinfo_l(THOUSEP, locale);
-    facts.date_format = ::nl_langinfo_l(D_FMT, locale);
-    facts.time_format = ::nl_langinfo_l(T_FMT, locale);
-    facts.am = ::nl_langinfo_l(AM_STR, locale);
-    facts.pm = ::nl_langinfo_l(PM_STR, locale);
-    facts.utf8 = text::EqualsNoCase(::nl_langinfo_l(CODESET, locale), "UTF-8");
+    facts.decimal_point = FactText(locale, RADIXCHAR, recode_numeric);
+    facts.thousands_sep = FactText(locale, THOUSEP, recode_numeric);
+    facts.date_format = FactText(locale, D_FMT, recode_time);
+    facts.time_format = FactText(locale, T_FMT, recode_time);
+    facts.am = FactText(locale, AM_STR, recode_time);
+    facts.pm = FactText(locale, PM_STR, recode_time);
     ::freelocale(locale);
     return facts;
 }
@@ -747,8 +784,9 @@
     // down.
     std::optional<LocaleFacts> facts;
     if (!query) {
-        // Read once for the whole call, so the separators, pictures and designators come from the
-        // same locale. Without a locale each item goes unanswered and the fallbacks apply.
+        // Read once for the whole call, so the separators, pictures and designators come from one
+        // reading of the environment, even where its categories name different locales. Without a
+        // locale each item goes unanswered and the fallbacks apply.
         facts = ProcessLocaleFacts();
         query = [&facts](LocaleItem item) -> std::optional<std::string> {
             return facts ? LocaleText(*facts, item) : std::nullopt;
